When the system goes to sleep during a scan, the scan is cancelled but can take a while to return. Until it does, `refresh()` still reports "already scanning" and does nothing. A wake in that window therefore gets no listing: the cancelled scan's result is dropped and the panel shows outdated servers until some later refresh. A refresh requested while a cancelled scan is still returning should start a new scan. A refresh during a scan that has not been cancelled should still be skipped, and `isScanning` must not stay true if the new scan is cancelled before it begins.

`refresh()` has one guard: if `_isScanning` is true, it logs "Refresh skipped — already scanning" and returns. That is right when the running scan is going to deliver, because its result answers the new request as well. It is wrong when the running scan has already been told to stop.

`handleSleep()` creates exactly that situation. It stops the poll timer and the pending restart, then calls `cancelCurrentScan()`, which only requests a stop. The worker thread returns when the scanner notices the request, and nothing in `handleSleep()` lowers the flag. So `_isScanning` stays true for as long as the cancelled scan takes to come back.

Take scan 1 running when the sleep arrives. Its stop is requested, `_currentTaskId` is 1 and `_isScanning` is true. The system wakes, the restart fires and `refresh()` runs while scan 1 is still returning. Under the present guard the call returns at once. Scan 1 then comes back and, being cancelled, contributes no entries. The list has to wait for another refresh, which after a wake is probably the next poll tick, a full period later.

The new guard asks a second question: is the current task cancelled? In the same example `_isScanning` is true but task 1 has its stop requested, so `refresh()` goes on, creates task 2, makes it current and queues its body. If scan 1 had not been cancelled, the guard would skip the call exactly as it does today.

One alternative is to lower the flag in `handleSleep()` immediately. That makes the guard pass, but `isScanning` is a published property, and it would then read false while the cancelled scan is still the current task. When that scan finished, it would probably lower the flag again and send a second notification. Deciding in `refresh()` leaves the flag alone for a sleep with no refresh after it, and it also covers a refresh that does not come from the wake, such as a manual one.

Another alternative is to remember the request and start the new scan once the cancelled one has returned. That needs extra state in the class, and it ties the listing after a wake to the slowest part of the old scan. `ScanWorker` is already described as refusing a job while busy, with the store giving the new scan a thread of its own, and a cancelled scan that has not returned is named as the example. So replacing the scan fits the existing design better than waiting for it.

The consequence is that two `scan()` calls can overlap on the same scanner, one cancelled and one live. The worker's design suggests this was intended, but it still has to be checked that the live scanner keeps no unguarded state between calls. The overlap is limited in practice, since a further scan is only started on top of one that has been cancelled.

Letting `refresh()` past a raised flag opens a gap that has to be closed in the same change. Once task 2 is current, scan 1 is superseded, and `finishScan()` returns early for any `taskId` other than `_currentTaskId`. Scan 1 therefore no longer clears the flag it raised. Normally task 2 takes over, because its body calls `setIsScanning(true)` and the flag is then its own.

But suppose a second sleep arrives after task 2 is created and before its body runs. `startScanBody()` finds the stop requested and erases the task, on the assumption that the flag belongs to a task that replaced it. Here there is no such task: `_currentTaskId` is still 2. With only the guard changed, `_isScanning` would stay true with no current task left, and every later `refresh()` would be skipped for good. That is much worse than the original problem.

So the cancelled branch of `startScanBody()` clears the flag when it is still up and the erased task is the current one. Both conditions matter. If a newer task exists, the flag is that task's business. If the flag is already down, which is the ordinary case of a sleep just after a refresh on an idle store, calling `setIsScanning(false)` would send a notification that nobody gets today, because the setter probably notifies even for an equal value.

A second `refresh()` before the body of task 2 starts behaves slightly differently from the idle case. When the store was idle, the flag is still down, so the second call cancels the first task and starts another, as the comment says. When task 2 replaces a cancelled scan, the flag is already up and task 2 is not cancelled, so the second call is skipped. One scan results either way, but the comment describes only the first case, so it needs the second one too.

The lookup of a task by id is written out three times already, and the guard would make a fourth. I put it in a small `findTask` helper next to the other local functions, with `isCancelled` built on it. Both are templates because the task struct is private to the store and a free function cannot name it. `isCancelled` returns false for a task that is no longer in the container. That matters when a slot calls `refresh()` while a finished scan is still being applied: the flag is up, the task is gone, and the call should be skipped as it is now.

The order in which the old scan returns does not matter. If scan 1 finishes before the body of task 2 starts, `finishScan()` drops it and the flag stays up until that body raises it again. If scan 1 finishes later, the same early return applies. Either way its result cannot overwrite anything task 2 delivers, because the `taskId` comparison comes before any result is used.

A test needs a scanner that holds its first call until released, even after a stop request. It starts a scan, sends the sleep, calls `refresh()` and expects a second call to begin while the first is still held. Releasing both should show the second result and leave `isScanning` false. A second test sends another sleep before the event loop runs the new body, and expects `isScanning` to go false and a further `refresh()` to start a scan. A third keeps the plain case fixed: a refresh during a scan that has not been cancelled starts nothing.

@@ -20,6 +20,22 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// The scan task with `id`, or the end of `tasks` when it has been taken out.
+// A template because the task type is private to the store.
+template <typename Tasks>
+auto findTask(Tasks& tasks, std::uint64_t id) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [id](const auto& task) { return task->id == id; });
+}
+
+// Whether the scan task with `id` is still held and was told to stop: it may
+// take a while to return, and its result will be dropped when it does.
+template <typename Tasks>
+bool isCancelled(const Tasks& tasks, std::uint64_t id) {
+    const auto it = findTask(tasks, id);
+    return it != tasks.end() && (*it)->stop.stop_requested();
 }
 
 // A scanner reports every failure as a value; should one throw all the same,
@@ -77,7 +93,10 @@
 // ---- Refresh cycle ----------------------------------------------------------
 
 void PortStore::refresh() {
-    if (_isScanning) {
+    // Only a scan that will deliver stands in for the one asked for now. One
+    // that was told to stop drops its result, so while it is still returning
+    // it is replaced, not waited for.
+    if (_isScanning && !isCancelled(_scanTasks, _currentTaskId)) {
         Logger::store().debug("Refresh skipped — already scanning");
         return;
     }
@@ -89,30 +108,37 @@
     _scanTasks.push_back(std::move(task));
     // The body starts on a later turn of the event loop, as a task's does:
     // the flag goes up only then, so a second refresh before that moment
-    // cancels this task and starts another.
+    // cancels this task and starts another. When this task replaces a
+    // cancelled scan the flag is still up from that one, and a second refresh
+    // is skipped in favour of this task.
     QMetaObject::invokeMethod(
         this, [this, id] { startScanBody(id); }, Qt::QueuedConnection);
 }
 
 void PortStore::cancelCurrentScan() {
-    for (auto& task : _scanTasks) {
-        if (task->id == _currentTaskId) {
-            task->stop.request_stop();
-        }
+    const auto it = findTask(_scanTasks, _currentTaskId);
+    if (it != _scanTasks.end()) {
+        (*it)->stop.request_stop();
     }
 }
 
 void PortStore::startScanBody(std::uint64_t taskId) {
-    auto it = std::find_if(_scanTasks.begin(), _scanTasks.end(),
-                           [taskId](const auto& task) { return task->id == taskId; });
+    const auto it = findTask(_scanTasks, taskId);
     if (it == _scanTasks.end()) {
         return;
     }
     ScanTask& task = **it;
     if (task.stop.stop_requested()) {
         // Cancelled before its body began: it would scan only to drop the
-        // result, and the flag belongs to the task that replaced it.
+        // result.
         _scanTasks.erase(it);
+        // The flag belongs to the task that replaced this one, if any did.
+        // If none did, a flag still up was raised by the cancelled scan that
+        // this task was to replace. That scan is superseded and will not
+        // clear it, so it is cleared here, or no refresh would ever pass.
+        if (_isScanning && taskId == _currentTaskId) {
+            setIsScanning(false);
+        }
         return;
     }
     setIsScanning(true);
@@ -133,8 +159,7 @@
 }
 
 void PortStore::finishScan(std::uint64_t taskId, const ScanResult& result) {
-    auto it = std::find_if(_scanTasks.begin(), _scanTasks.end(),
-                           [taskId](const auto& task) { return task->id == taskId; });
+    const auto it = findTask(_scanTasks, taskId);
     if (it == _scanTasks.end()) {
         return;
     }
@@ -145,7 +170,9 @@
     }
     _scanTasks.erase(it);
 
-    // A superseded scan only drops its result; the flag belongs to the newer one.
+    // A superseded scan only drops its result; the flag belongs to the newer
+    // one. That holds even when the newer one is cancelled before its body
+    // begins: startScanBody then clears the flag.
     if (taskId != _currentTaskId) {
         return;
     }
@@ -250,6 +277,8 @@
     _timer.stop();
     // A wake just before: its restart must not come after this sleep.
     _wakeRestart.stop();
+    // The scan may take a while to return. Nothing waits for it: a refresh
+    // after the wake starts a new scan, whether this one has returned or not.
     cancelCurrentScan();
 }
 
